RemovingAFileDropsOnlyItsFrames does not show whether removing a frame list gives up exactly the cache's own reference to a frame still in use. Its check that reloading keeps the same frame also holds no reference of its own. Make both checks dependable, so that leaks and over-releases cannot pass.

The test fetches ico_star.png into kept, loads atlas.plist a second time, compares the pointer, and calls kept->retain() only after that. It then removes the list and reads the frame's rectangle. That read succeeds whenever somebody still holds the frame, and the test itself does. It therefore shows that the frame is alive, but not what the cache did with its own reference. SpriteFrameCache is documented as holding one reference to each frame, so the removal should lower the count by exactly one.

Suppose the count is 3 after the retain: one reference each for the cache, the test and the autorelease pool. A correct removal leaves 2. If the cache forgot its release, the count would stay at 3, the lookup would still give nullptr and the rectangle would still be Rect(130, 4, 30, 20), so the present checks pass. If the cache released twice, the count would be 1 and the rectangle would still be readable. With the count compared against the value taken before the removal, 3 and 1 both fail and only 2 passes.

The late retain is a weakness of the pointer comparison as well. If a second load replaced the frame and the old one were freed, the new frame could be allocated at the same address and EXPECT_EQ would accept it. Taking the reference before the second load rules that out, because the old object stays alive during the comparison. The count should also be unchanged by that load, since a list already loaded is not read again; an extra retain there would turn 3 into 4.

I compare relative counts and do not expect a fixed number, because the pool probably still holds the frame after loading. Emptying the pool first would allow absolute numbers, but then a double release would destroy the frame before the test could read its count. The existing kept->release() still balances the earlier retain. If the ASSERT_TRUE on the second load fails, the test returns with that reference outstanding, which I accept in a run that has already failed.

@@ -110,18 +110,26 @@
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("atlas.plist"));
 
     SpriteFrame* kept = cache->getSpriteFrameByName("ico_star.png");
+    // Stands for a sprite still showing the frame. It is taken before the list is loaded again, so
+    // that a replaced frame could not be freed and its address reused, which would fool the pointer
+    // comparison below. It also keeps the frame readable after the removal. The release below
+    // balances it, and kept is not used after that.
+    kept->retain();
+    // Only compared with later counts, since the autorelease pool may hold the frame as well.
+    const unsigned int held = kept->getReferenceCount();
     // The list is already loaded. Loading it again succeeds but has to keep the same frame
     // objects, as others may hold pointers to them.
     ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
     EXPECT_EQ(cache->getSpriteFrameByName("ico_star.png"), kept)
         << "loading a list again replaced its frames";
-    // This reference keeps the frame alive once the cache drops its own, so that reading it after
-    // the removal is valid. The release below balances it, and kept is not used after that.
-    kept->retain();  // a sprite still showing the frame
+    EXPECT_EQ(kept->getReferenceCount(), held) << "loading a list again changed a reference count";
     cache->removeSpriteFramesFromFile("atlas.plist");
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("atlas.plist"));
     EXPECT_EQ(cache->findSpriteFrame("ico_star.png"), nullptr);
     EXPECT_NE(cache->findSpriteFrame("ico_timer_1.png"), nullptr);
+    // The cache holds one reference to each frame. Keeping it would leak the frame, and releasing
+    // more than it would take the frame from its other holders.
+    EXPECT_EQ(kept->getReferenceCount(), held - 1) << "the removal did not drop just one reference";
     EXPECT_EQ(kept->getRect(), Rect(130, 4, 30, 20)) << "a frame still in use was destroyed";
     kept->release();
 
